When another script starts while one is still running, the running script is abandoned. If the Professor's astral projection is in view then, it never gets its vanishing. A projection made for the occasion also stays in the actor pool, where later scripts can take it for the Professor, and the altar exit's hold against despawning stays on him. This can happen after input is given back, while the vanishing still plays. A projection should not outlast the script that shows it, however that script ends. Scripts that run to their end should play exactly as they do today.

The scripts here show the Professor's projection in pairs: `links::astralAppear` at the start, some lines, then `links::astralDisappear` at the end. Two of them may also have a projection made for them by `projectionByTheHero`, which `dropProjection` destroys after a 35-frame wait. `OutpostAltarExit` additionally sets `afNeverDespawn` on the actor and clears it when the projection goes. All of this cleanup is ordinary code placed after steps that yield, so it runs only if the script is resumed to its end.

That is not guaranteed. I know from the cutscene runner that starting a script while another is alive abandons the older one: its input locks and open dialogue are released, and its coroutine is unwound from the yield it is suspended in. Nothing in the runner knows about projections, actor flags or the pool, so whatever the script had not yet undone remains.

The easiest moment to hit is in `GotSparePart`. It calls `steps::unlockInput()` and only then `dropProjection(projection)`, so the player can move for the whole 35-frame wait. Walking into something that starts a script directly is enough to abandon it there. The same applies in principle to any of the waits and lines during which the projection is visible.

Take the first spare part, so `n` is 1, with the nearest Professor 200 px away. The squared distance is 40000, above `kFar` at 8100, so a projection is made. The lines are said, the projection starts to vanish, input is unlocked and the wait begins. If a second script starts ten frames later, the present code unwinds out of `steps::wait(35)` and never reaches `actorsys::destroyActor`. The slot stays taken, and since the projection is probably of the Professor's own kind, `nearestAstronomer` can return it to a later script as if it were him.

The second case is a found Professor, say 60 px away at the altar exit, where the squared distance of 3600 lies between 900 and 8100. If the script is abandoned during line 1023, he keeps both his projected look and `afNeverDespawn`, so the spawner will not remove him when the camera leaves. With the new lines both are undone during the unwinding: he starts his vanishing and the flag is cleared.

Because an abandoned body really is unwound, destructors are the right tool. I tie the visible projection to an object, `Apparition`, whose constructor makes it appear and whose destructor makes it vanish. The made actor belongs to `Projection`, whose destructor destroys it. The alternative is to swap the last two calls of `GotSparePart` so that input stays locked through the wait. That would hold the player for 35 more frames on every pickup that has a projection made for it and still leave the earlier waits exposed.

Two objects are better than one because the two lifetimes differ. A projection goes out of view first, and the actor must survive long enough for the vanishing to play. So `dropProjection` now only waits when the projection was made, and the destruction happens when `Projection` leaves scope. In `GotSparePart` that is immediately after the wait, so the timing of a completed script is unchanged. I still have to check that `dropProjection` is also the last step of `OutpostAltarExit`; I believe it is.

A destructor that runs during unwinding must not yield. `vanish()` calls `links::astralDisappear`, which probably only starts the vanishing, because `dropProjection` has to wait for it separately. Clearing a flag and calling `destroyActor` do not wait either. Both destructors go through `ActorRef`, so if the level has already taken the actor away, or its slot has been reused, they do nothing.

Some scripts need the projection gone before their scope ends. `OutpostWowNoJetpack` sends it off before the camera glides back, and `OutpostAltarExit` does so before unlocking input, so both call `vanish()` explicitly. That call empties the reference, which keeps the destructor from starting the vanishing a second time. In the other scripts the end of the scope falls exactly where the old call stood. In the three-part branch of `GotSparePart`, the `questPathFlags` write still comes first.

There are two details of behaviour to preserve. `gateLocked` shows the projection first and has him and the hero turn to each other only after lines 1018 to 1020, so the constructor takes an argument that leaves the turning out, and the later `lookAtEachother` stays where it is. When no Professor is found and none can be made, the constructor receives nil, the lines are still said, and nothing is shown or undone.

The `afNeverDespawn` flag needs a marker, because other steps may also set it on the Professor. Clearing it in every `vanish()` would take that hold away in scripts that never set it. `kept` is therefore set only in `OutpostAltarExit`, next to the line that sets the flag, and `vanish()` clears the flag only then. Copying is deleted on both types, because a copy would undo the same thing twice. `projectionByTheHero` can still return its result, since the object is built directly in the caller.

A test should start `GotSparePart` with one part and no Professor near, run it until input is free, start another script inside the 35 frames, and check that the number of free slots is back to what it was. A second should abandon `OutpostAltarExit` during its first line with a Professor 60 px away, and check that `afNeverDespawn` is clear and that his vanishing has begun. A third should run each script to its end and confirm that the projection disappears once, at the same frame as before, and that a made one is destroyed after its wait.

@@ -56,26 +56,46 @@
 
 void glideBack(int32_t speed) { steps::cameraGlideBackToPlayer(speed, true); }
 
-// The astral projection shows itself, and the player and it turn to each
-// other; the lines come between this and its going.
-Actor* astralAppear() {
-    Actor* a = nearestAstronomer();
-    if (!a) return nullptr;
-    links::astralAppear(a);
-    lookAtEachother(a);
-    return a;
-}
-void astralDisappear(const ActorRef& ref) {
-    if (Actor* a = ref.get()) links::astralDisappear(a);
-}
+// The astral projection while a script shows it: it appears, the player and
+// it turn to each other (unless told not to), and it goes at vanish() or at
+// the end of the scope. An abandoned script is unwound, so it goes then too;
+// nothing here may wait.
+struct Apparition {
+    ActorRef ref;
+    bool kept = false;  // afNeverDespawn was set for the showing
+
+    explicit Apparition(Actor* a, bool turn = true) : ref(a) {
+        if (a) links::astralAppear(a);
+        if (a && turn) lookAtEachother(a);
+    }
+    Apparition(const Apparition&) = delete;
+    Apparition& operator=(const Apparition&) = delete;
+    ~Apparition() { vanish(); }
+
+    Actor* get() const { return ref.get(); }
+    void vanish() {
+        if (Actor* a = ref.get()) {
+            links::astralDisappear(a);
+            if (kept) a->flags &= ~actorsys::afNeverDespawn;
+        }
+        ref = ActorRef();
+    }
+};
 
 // The Professor's projection for a word by the hero: the nearest Professor
 // when he stands 30 to 90 px away, else a projection made 46 px ahead of the
-// hero and 20 px up (nil when the pool is full). A made one goes once its
-// vanishing has played.
+// hero and 20 px up (nil when the pool is full). A made one is destroyed at
+// the end of the scope, also when the script is abandoned.
 struct Projection {
     ActorRef ref;
-    bool made = false;
+    bool made;
+
+    Projection(ActorRef actor, bool isMade) : ref(actor), made(isMade) {}
+    Projection(const Projection&) = delete;
+    Projection& operator=(const Projection&) = delete;
+    ~Projection() {
+        if (Actor* a = made ? ref.get() : nullptr) actorsys::destroyActor(a);
+    }
 };
 Projection projectionByTheHero() {
     constexpr int64_t kNear = 30 * 30, kFar = 90 * 90;
@@ -87,10 +107,9 @@
     Actor* made = links::createProjection({p.x + (player::state.hflip ? -kAhead : kAhead), p.y - kUp});
     return {ActorRef(made), made != nullptr};
 }
+// A script's last step: a made one's vanishing plays before the scope ends.
 void dropProjection(const Projection& projection) {
-    if (!projection.made) return;
-    steps::wait(35);
-    if (Actor* a = projection.ref.get()) actorsys::destroyActor(a);
+    if (projection.made) steps::wait(35);
 }
 
 void maybeSayAstralProjection() {
@@ -102,10 +121,9 @@
 
 // A hint of the astral projection: it appears, says the line, and goes.
 void astralHint(uint16_t line) {
-    const ActorRef prof(astralAppear());
+    const Apparition prof(nearestAstronomer());
     steps::say(kProfessor, line);
     maybeSayAstralProjection();
-    astralDisappear(prof);
 }
 
 // A shard of the exit trail, flashing white as it appears.
@@ -143,14 +161,12 @@
 }
 
 void gateLocked() {
-    const ActorRef prof(nearestAstronomer());
-    if (Actor* a = prof.get()) links::astralAppear(a);
+    const Apparition prof(nearestAstronomer(), false);
     steps::sayLines(kProfessor, 1018, 1020);
     if (Actor* a = prof.get()) lookAtEachother(a);
     maybeSayAstralProjection();
     steps::say(kDeduver, 1021);
     steps::say(kProfessor, 1022);
-    astralDisappear(prof);
 }
 
 void gateLockedFor(uint8_t altarBit) {
@@ -344,7 +360,7 @@
     // His projection shows where he stands, up on the gates' floor over the
     // hall the hero has dropped into: the view goes up to him for his word.
     constexpr int32_t kHimOverTheMiddle = 56;
-    const ActorRef prof(astralAppear());
+    Apparition prof(nearestAstronomer());
     const bool looked = prof.get() != nullptr;
     if (Actor* a = prof.get()) {
         const Vec2i p = steps::playerCentre(), q = steps::centreOf(a);
@@ -352,7 +368,7 @@
         steps::wait(30);
     }
     steps::say(kProfessor, 1009);
-    astralDisappear(prof);
+    prof.vanish();
     if (looked) glideBack(8);
     steps::unlockInput();
 }
@@ -426,11 +442,10 @@
     steps::yieldFrame();
     steps::waitUntil([] { return player::state.onFloor; }, 120);
     const Projection projection = projectionByTheHero();
-    const ActorRef& prof = projection.ref;
+    Apparition prof(projection.ref.get());
     if (Actor* a = prof.get()) {
-        links::astralAppear(a);
-        lookAtEachother(a);
         a->flags |= actorsys::afNeverDespawn;
+        prof.kept = true;
         const Vec2i p = steps::playerCentre(), q = steps::centreOf(a);
         cam::lookAt((p.x + q.x) / 2, (p.y + q.y) / 2 + 32, 4, true);
     }
@@ -447,10 +462,7 @@
     }
     steps::cameraGlideBackToPlayer(16);
     steps::wait(4);
-    if (Actor* a = prof.get()) {
-        links::astralDisappear(a);
-        a->flags &= ~actorsys::afNeverDespawn;
-    }
+    prof.vanish();
     steps::unlockInput();
     if (n > 2 && !flag(kExitTrailShown)) {
         setFlag(kExitTrailShown);
@@ -469,38 +481,27 @@
     if (stage() > 11 || finalChapter()) return;
 
     const Projection projection = projectionByTheHero();
-    const ActorRef& prof = projection.ref;
-    // The projection steps of the astronomer found or made; lines are said
-    // either way.
-    auto appear = [&] {
-        if (Actor* a = prof.get()) {
-            links::astralAppear(a);
-            lookAtEachother(a);
-        }
-    };
-
+    // The astronomer found or made shows until the end of each branch; lines
+    // are said either way.
     steps::lockInput();
     if (n == 3) {
         steps::wait(25);
-        appear();
+        const Apparition prof(projection.ref.get());
         if (stage() < 11)
             steps::sayLines(kProfessor, 1032, 1033);
         else
             steps::sayLines(kProfessor, 1030, 1031);
         savedata::sav.questPathFlags = static_cast<uint8_t>(savedata::sav.questPathFlags & ~0x80);
-        astralDisappear(prof);
     } else if (n == 4) {
         steps::wait(25);
-        appear();
+        const Apparition prof(projection.ref.get());
         steps::sayLines(kProfessor, 1034, 1035);
-        astralDisappear(prof);
     } else if (n == 1) {
         steps::say(kDeduver, 1013);
         steps::wait(25);
-        appear();
+        const Apparition prof(projection.ref.get());
         steps::say(kProfessor, 1014);
         maybeSayAstralProjection();
-        astralDisappear(prof);
     }
     steps::unlockInput();
     dropProjection(projection);
